Documents that start with a byte order mark do not load properly. An RTF file with a UTF-8 mark in front of its header is shown as raw RTF source, and the load check reports it as not rich text. Plain text saved as UTF-16 with a mark is decoded in the default code page and comes out as garbage. Editors add such marks unasked, so these files are otherwise sound. RTF behind a UTF-8 mark should be recognised, loaded and checked as RTF, and marked UTF-16 text should appear as written, in either byte order.

The choice between RTF and plain text rests on `looksLikeRtf`, which starts at `i = 0` and steps over blanks, tabs and line ends only. A UTF-8 byte order mark is none of these, so the loop stops at the first byte and the header comparison that follows meets the mark instead of the RTF header. `read` then takes its `else` branch and hands the file to `readPlain`. That function does know the mark, so it drops the three bytes and shows the remaining RTF source as the document's text.

Take a file that begins with the bytes EF BB BF and then `{\rtf1`. At present `i` stays 0, the answer is false, and the user reads `{\rtf1` and the rest of the markup on the page. `loadProblem` relies on the same recognition, so it returns "not rich text (shown as plain text)" for a file whose RTF may be perfectly sound. With the new start value `i` is 3 for this file, the comparison begins at the brace, and the file counts as RTF. A file without the mark still starts at 0.

Recognition alone is not enough. `readRtf` is documented to throw when the data does not start with a readable RTF header, and today both `read` and `loadProblem` pass it the whole of `data`. If only `looksLikeRtf` changed, a marked file would probably go from showing its source to failing with "Failed to Load Stream", which is worse. So both calls have to pass the bytes after the mark. `readRtf` takes a `QByteArrayView`, so I can slice a view of `data` without copying the file, and `data` outlives the call in both functions. Blanks between the mark and the header remain in the slice, just as leading blanks reach the reader today.

The second half of the problem is in `readPlain`. It honours only the UTF-8 mark, and everything else goes to `CodePageDecoder` with `options.defaultCodec`. UTF-16 text written with a mark is therefore decoded one byte at a time. The bytes FF FE 14 04 30 04 are the Russian word "Да" in little-endian order. In windows-1252 they become "ÿþ", two control characters, "0" and another control character. With the control characters filtered out, as probably happens afterwards, the user sees "ÿþ0". With the new branch the result is "Да".

For that branch I use `QStringDecoder` with `Utf16`, which reads the byte order from the mark and leaves the mark out of the result. One branch therefore covers both byte orders, and I need not strip anything myself. `CodePageDecoder` could perhaps do it under a UTF-16 name, but it is meant for 8-bit code pages, and Qt handles the Unicode forms itself even without ICU. The UTF-8 branch keeps `QString::fromUtf8`, so marked UTF-8 text that is not RTF decodes exactly as before.

I considered removing the mark once, at the top of `read`. That would leave `looksLikeRtf` and `loadProblem` wrong for callers that use them directly, and the disc tool's check does call `loadProblem`. It would also take away the information `readPlain` needs to choose UTF-8 over the default code page. A small helper that returns the mark's size lets all four functions agree on what a mark is.

The cost is that unmarked text in a code page which really begins with "ÿþ" or "þÿ", or with "яю" or "юя" in windows-1251, will now be taken for UTF-16. No ordinary text starts that way, and the UTF-8 mark is already trusted on the same grounds. A file holding only a UTF-16 mark gives an empty document, and data shorter than a mark cannot match it.

Tests should pin down that `looksLikeRtf` accepts a marked header, with and without blanks after the mark, and that `read` gives the same `plainText` for an RTF document with and without the mark. `loadProblem` should return an empty string for the sound marked file, and still report unclosed groups when a marked file has them. For plain text, "Да" in both byte orders should load as "Да", and a marked UTF-8 text should load without its mark.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -26,9 +27,23 @@
 
 namespace rtf {
 
+// How many bytes a UTF-8 byte order mark takes up at the start of data: 3 with a mark, 0 without.
+static qsizetype utf8MarkSize(const QByteArray &data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// True when data starts with a UTF-16 byte order mark, little-endian or big-endian.
+static bool hasUtf16Mark(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
 bool looksLikeRtf(const QByteArray &data)
 {
-    qsizetype i = 0;
+    // Some editors put a UTF-8 mark in front of whatever they save. RTF behind one is still RTF,
+    // but readRtf wants the header first, so its callers pass only the bytes after the mark.
+    qsizetype i = utf8MarkSize(data);
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
         ++i;
     // mid() returns fewer bytes near the end, so short or empty data simply compares unequal.
@@ -39,10 +54,13 @@
 static void readPlain(const QByteArray &data, QTextDocument *doc, const ReadOptions &options)
 {
     QString text;
-    // A UTF-8 byte order mark outranks the default code page; its three bytes are skipped so they
-    // don't show up as text.
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(data.mid(3));
+    // A byte order mark outranks the default code page, and it must not show up as text. The UTF-8
+    // mark is skipped here; the UTF-16 decoder takes the byte order from its mark and drops it.
+    if (const qsizetype markSize = utf8MarkSize(data)) {
+        text = QString::fromUtf8(data.mid(markSize));
+    } else if (hasUtf16Mark(data)) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        text = decoder.decode(data);
     } else {
         platform::CodePageDecoder decoder(options.defaultCodec.constData());
         if (!decoder.isValid())
@@ -58,7 +76,7 @@
 void read(const QByteArray &data, QTextDocument *doc, const ReadOptions &options)
 {
     if (looksLikeRtf(data)) {
-        readRtf(data, doc, options);
+        readRtf(QByteArrayView(data).sliced(utf8MarkSize(data)), doc, options);
         keepPicturesSharp(doc);
     } else {
         readPlain(data, doc, options);
@@ -169,7 +187,9 @@
         return QStringLiteral("not rich text (shown as plain text)");
     QTextDocument doc;
     try {
-        const ReadReport report = readRtf(data, &doc, options);
+        // The mark is left out as in read(), so that the check judges what the view would load.
+        const QByteArrayView unmarked = QByteArrayView(data).sliced(utf8MarkSize(data));
+        const ReadReport report = readRtf(unmarked, &doc, options);
         // Unclosed groups do not make the reader throw, so they are taken from its report.
         if (report.unclosedGroups > 0)
             return QStringLiteral("broken rich text: %1 group(s) not closed").arg(report.unclosedGroups);
